Unregistering a node does not remove everything the layer keeps under its slot. Binding entries in the added views and pass groups, and the per-node data of those groups' passes, survive if the node has not cleared them itself. The next node to get that slot then has its bindings refused, or finds another node's data. A node registered twice also takes two table entries, and unregistering frees only one. A freed slot should be empty in all of these tables, and registering a node already in the table should succeed and keep its slot.

The layer hands out slots by a linear scan in RegisterNode, so a slot that has been freed goes to the next node that registers once it is the lowest free one. That is only safe if nothing of the previous node is still stored under that index. UnregisterNode does not ensure this. It sets nodes[node->slot] to null and node->slot to -1, and it leaves alone the other tables that use the same index.

The damage becomes permanent because of how unbinding works. UnbindLayerNode takes the index from binding->node->slot and does nothing when the slot is negative. The destructor of fRenderViewBinding calls UnbindLayerNode, so a binding that dies after its node has unregistered cannot find its own entry any more. The view keeps a pointer to a dead binding, and no later unbind by that node can remove it.

Take a node in slot 2 with a binding b set in a view. Today, UnregisterNode empties nodes[2] and sets the slot to -1, while view->bindings[2] still points to b. When b is destroyed, UnbindLayerNode reads -1 and returns without clearing anything. If a new node then receives slot 2, BindLayerNode finds the entry occupied and returns false, so that node has no binding for the view. With the change, UnregisterNode sets view->bindings[2] to null as well, the later destruction of b has nothing left to do, and the new node's bind succeeds.

Pass groups have the same problem through nodeBindings, and their passes have it through nodeData. The pass table is probably the worse case, because I know of no bind call that would refuse an occupied entry there. A new node could simply read the old node's pointer and treat it as its own type. I therefore clear the pass entries together with the group entry, in one helper called ClearGroupSlot.

Registering twice leaves a node behind in a different way. RegisterNode never checks whether the node is already in the table. With four empty entries, the first call puts the node in slot 0 and a second call puts it in slot 1 and overwrites node->slot. UnregisterNode then clears nodes[1] only, and nodes[0] keeps pointing to a node that may be about to die. Any later walk over the node table would call into it. With the change, the second call returns true, the slot stays 0, and one unregistration empties the only entry.

I considered letting UnregisterNode scan the whole table and clear each entry equal to the node. That would repair the leftover entry, but until then the node would still be notified twice for every group and view. Stopping the second entry at registration removes the cause. Returning true fits, because the result says whether the node has a slot. It does mean that a repeated call on a full table now returns true, where today it finds no free entry and returns false. The fRenderNode constructor registers the node itself, so ordinary nodes should not depend on the old answer.

Another option is to make every node clear its own entries before it unregisters. Well-behaved nodes probably do that already by detaching from views and groups first, and for them the new loops only write null over null. But the layer is what reuses the index, so the guarantee belongs in UnregisterNode and should not depend on each kind of node. Making BindLayerNode overwrite an occupied entry would be wrong, since its refusal is what protects a live binding.

Both functions need the same test: the slot is not negative, it is below nodeCapacity, and the table entry at that index is this node. I put it in HoldsNode so that the two cannot drift apart. If the test fails in UnregisterNode, no table is touched and the slot still becomes -1, as today. This matters because the index of a node that this layer does not hold could belong to some other node here, whose bindings must survive.

Clearing drops pointers and frees nothing. The binding objects and the pass data belong to whoever made them, and freeing them here could release them twice. I skip null binding and nodeData tables, because the bind calls already allow for a view or group without one. One limit remains: a view binding must still be destroyed before its node object, since UnbindLayerNode reads binding->node. The file comment and the comment in UnbindLayerNode should state the new rule.

A test should bind a node in a view and a group, set its nodeData entry in a pass, call UnregisterNode, and check that all three entries are null and that a second node in the same slot can bind. It should also check that a neighbouring slot's entries are untouched. A second test should register one node twice, expect true and an unchanged slot, then unregister it once and check that the node table no longer contains it.

@@ -2,8 +2,10 @@
  * Keeps the layer's node and pass-group tables and its view list. It tells every registered node
  * when a group or view is added or removed, notifying removal before the table or list entry goes.
  * Nodes hold a slot index into the node table. Each view and each pass group keeps a binding table
- * indexed by that same slot, so a node's slot must stay fixed while any binding is set. Views are
- * told apart by a bit taken from viewMask, groups by their index.
+ * indexed by that same slot, and each pass a table of node data, so a node's slot must stay fixed
+ * while any entry is set. A node has at most one slot; when it unregisters, the slot is emptied in
+ * the tables of every added view and group and of the groups' passes, because the next node to
+ * register may get it. Views are told apart by a bit taken from viewMask, groups by their index.
  */
 #include "render/fragment/fRenderLayerBase.h"
 
@@ -35,6 +37,22 @@
     void* table = MemAlloc(bytes);
     if (table) memset(table, 0, bytes);
     return static_cast<T**>(table);
+}
+
+// True when the layer's node table holds the node at the node's own slot. A slot that is out of
+// range or taken by another node does not count.
+bool HoldsNode(const fRenderLayerBase& layer, const fRenderNode* node) {
+    return node->slot >= 0 && uint32_t(node->slot) < layer.nodeCapacity && layer.nodes[node->slot] == node;
+}
+
+// Empties one node slot in the group's binding table and in the node data of each of its passes.
+// Only the pointers are dropped; what they point to belongs to the node that set them.
+void ClearGroupSlot(fRenderPassGroup* group, uint32_t slot) {
+    if (group->nodeBindings) group->nodeBindings[slot] = nullptr;
+    for (uint32_t p = 0; p < group->passCapacity; ++p) {
+        fRenderPass* pass = group->passes[p];
+        if (pass && pass->nodeData) pass->nodeData[slot] = nullptr;
+    }
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
 }
 
 bool fRenderLayerBase::RegisterNode(fRenderNode* node) {
+    // A node already in the table keeps its slot. A second entry would stay behind when the node
+    // unregisters, since slot can name only one of them.
+    if (HoldsNode(*this, node)) return true;
     // A linear scan; the node keeps its index in slot, which indexes the view and group binding
     // tables.
     for (uint32_t i = 0; i < nodeCapacity; ++i) {
@@ -77,10 +98,18 @@
 }
 
 void fRenderLayerBase::UnregisterNode(fRenderNode* node) {
-    // Clears the entry only when it still holds this node; slot is -1 afterwards either way, which
-    // the bind calls refuse.
-    if (node->slot >= 0 && uint32_t(node->slot) < nodeCapacity && nodes[node->slot] == node)
-        nodes[node->slot] = nullptr;
+    // The tables are touched only when the entry still holds this node, else the slot's bindings
+    // are another node's; slot is -1 afterwards either way, which the bind calls refuse.
+    if (HoldsNode(*this, node)) {
+        const uint32_t slot = uint32_t(node->slot);
+        nodes[slot] = nullptr;
+        // Entries the node left set go now: with slot at -1 the unbind calls no longer find them,
+        // and the slot's next node would be refused its own bindings.
+        for (fRenderView* view : views)
+            if (view->bindings) view->bindings[slot] = nullptr;
+        for (uint32_t g = 0; g < groupCapacity; ++g)
+            if (groups[g]) ClearGroupSlot(groups[g], slot);
+    }
     node->slot = -1;
 }
 
@@ -162,6 +191,8 @@
 void fRenderLayerBase::UnbindLayerNode(fRenderViewBinding* binding) {
     fRenderView* view = binding->view;
     const int32_t slot = binding->node->slot;
+    // Nothing is left to clear for an unregistered node: UnregisterNode has emptied its slot in
+    // every added view.
     if (slot >= 0 && view->bindings && view->bindings[slot] == binding) view->bindings[slot] = nullptr;
 }
 
